The conversion table's section has no proper bounds today. Once its header is found, lines of later sections are still read as table lines, so a foreign key can become a conversion. A header preceded by a UTF-8 byte-order mark is missed, leaving the table empty. The section should end at the next section header, and the mark should be tolerated. Bracketed lines containing an equals sign, such as "[=]", must stay entries.

ReadTableLines uses inTable as a one-way switch. While it is false, each trimmed line that is not overlong is compared as a whole with "[Convertion Table]", and a match sets it to true. Nothing sets it back, so every later line goes on to the table handling, even when another section has begun. The same whole-line comparison is also too strict at the top of the file. EqualNoCase requires equal sizes, so a header with a byte-order mark in front of it never matches, and the switch never turns on.

Take a file with "[Convertion Table]", "A=B", "[NOTES]" and "C=D". At present "C=D" reaches the table handling just as "A=B" does, and probably becomes a conversion of C to D. With the new lines, "[NOTES]" is recognised as a header and sets inTable to false, so "C=D" is passed over. In the second case the first line is EF BB BF followed by "[Convertion Table]". That is 21 bytes against the 18 of the literal, so the table stays empty today. IsSectionHeader skips the three bytes of the mark, and the name then compares equal to "Convertion Table".

The obvious alternative is to return at the first header after the table. I prefer to set inTable from the name of each header, because a file that repeats "[Convertion Table]" has its second part read today, and this keeps that working. Erasing the mark from every line would also be simpler, but EF BB BF is a three-byte sequence that somebody may want to convert. IsSectionHeader therefore drops the mark from its own view only, and an entry that starts with those bytes reaches the table handling unchanged.

Brackets alone cannot decide what a header is, since "[=]" is a sensible entry that turns one bracket into the other. A line with an equals sign is therefore never taken as a header in this pass. The price is that a section whose name contains an equals sign does not end the table, which I accept because existing conversions matter more. A bracketed line without an equals sign has no second side, so it is probably ignored as an entry already. The difference is that the lines after it no longer count. An overlong line is never tested as a header, because ReadLine delivers only its beginning. Outside the table it is still passed over silently, and inside the table it still meets the existing length check.

A test should pin down that "C=D" after "[NOTES]" adds nothing, while an entry under a second "[Convertion Table]" is still read. It should also cover a file that starts with the mark directly before the table header, an entry whose input is the raw mark, and "[=]" followed by another entry, with both kept. Such files need a GLOBAL section with an enable value above 0, and that section may stand after the table. I still have to check that the pass over GLOBAL finds it there, but I expect it does.

@@ -145,6 +145,18 @@
     strcpy_s(field, 255, value);
 }
 
+// Whether a trimmed line is a section header; name then views the text between its brackets.
+// A byte-order mark before the bracket is passed over in this view only, so an entry whose input
+// begins with those bytes keeps them. A line with '=' is an entry even when brackets enclose it:
+// "[=]" turns '[' into ']'.
+bool IsSectionHeader(std::string_view line, std::string_view& name) {
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    if (line.find('=') != std::string_view::npos) return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
 void ReadTableLines(CharConvertionTable* table, std::FILE* f) {
     std::string line;
     bool overlong = false;
@@ -153,10 +165,14 @@
     // are trimmed to 254, while 255 characters fail the size test below.
     while (ReadLine(f, line, kTableLineLimit + 1, overlong)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        if (!inTable) {
-            inTable = !overlong && EqualNoCase(line, "[Convertion Table]");
+        // Every header decides anew: another section ends the table, and a further section of the
+        // table's name goes on with it. An overlong line arrives cut and is never a header.
+        std::string_view name;
+        if (!overlong && IsSectionHeader(line, name)) {
+            inTable = EqualNoCase(name, "Convertion Table");
             continue;
         }
+        if (!inTable) continue;
         if (overlong || line.size() > kTableLineLimit) {
             LogF(10, "Char convertion line longer than %u characters skipped",
                  static_cast<unsigned>(kTableLineLimit));
